The tests for VisibleText should also show that escaping loses nothing. The header promises that a doubled backslash keeps escapes from being ambiguous, but no test reads shown text back to its input. The byte sweep checks that the output is harmless, yet a byte that silently vanished would satisfy it. Have the table rows and the sweep confirm that the shown text still stands for exactly the input. Also add rows for typed text that looks like an escape, a backslash at the end or before a stray byte, and digits directly after an escape.

VisibleText turns characters that would act into escapes and doubles the backslash, so that a reader can always tell an escape from typed text. That is a promise about reading in the other direction: from the shown text there must be exactly one input it can stand for. The table loop compares VisibleText(c.text) with c.shown, which pins the forward direction for chosen rows, but nothing goes back from c.shown to c.text. A row whose expected string was itself ambiguous would look as correct as any other.

The sweep has a wider gap. It builds shown from lead plus one byte and then loops over the characters of shown, so that loop judges only what arrived there. Take the empty lead and the byte ff. By the header, shown is a backslash followed by xff. If VisibleText ever dropped that byte, shown would be empty and the loop would have nothing to object to. A history field would then hide a damaged byte, and the sweep would stay green.

I want a small reader in the test, ReadBack, that undoes the escapes and knows nothing of how VisibleText decides what to escape. The alternative is to write the expected output for each byte of the sweep, but that would repeat the classification of controls, direction marks and broken UTF-8 inside the test, and the two copies could share a mistake. The reader needs only the notation: n, r, t and the backslash, x with two hex digits, and u with four. It belongs in the test's unnamed namespace, since the program itself has no need of it.

The two numeric forms need different treatment. An x escape stands for one byte, whether that byte is a control such as 1b or a broken one such as ff, so it is appended directly. A u escape stands for a code point and has to be encoded again. The escaped code points run from U+0080 to U+2069, so two and three byte sequences are enough. For 202e the three byte branch gives e2 80 ae, the right-to-left override, and for 0085 the two byte branch gives c2 85.

Malformed output must not slip through the reader. An unknown letter after a backslash records a failure through ADD_FAILURE. A lone backslash at the end makes at() throw, and an escape with no hex digits makes std::stoi throw; GoogleTest normally reports either exception as a failure of the running test. The reader does not insist on two or four digits when the string ends early, but the comparison of the table rows with their exact expected strings covers the spelling.

The new rows aim at the places where a reader could go wrong. A typed backslash and n followed by a real line feed has to show as two backslashes, n, one backslash, n, and ReadBack returns the typed pair and then the line feed. Without the doubling, both halves would look the same and would read back as two line feeds. Escape followed by 41, and the right-to-left override followed by 41, pin that an escape has a fixed length and the digits after it remain text. The backslash at the end and the one before ff cover the doubling where no ordinary character follows.

In the table loop I compare ReadBack(c.shown) with c.text rather than reading VisibleText's result again. The first expectation already ties that result to c.shown, so the second one checks the hand-written expectation itself. The NUL row works too, because both sides are std::string and the comparison does not stop at a zero byte. In the sweep there is no written expectation, so there ReadBack gets shown, and the input needs a name of its own to be compared with.

The round trip does not replace the existing checks. A VisibleText that returned a raw control byte unchanged would still read back correctly, so the loop over the characters of shown has to stay as it is. Together they say that the shown text does not act and that it still carries the whole input. The expected strings follow from the escapes that the header for VisibleText documents, so nothing in the program has to change.

@@ -16,6 +16,44 @@
     std::string text;
     std::string shown;
 };
+
+// The text that a shown string stands for, found from its escapes alone. Each numeric escape has
+// a fixed length, so digits that follow one are text again.
+std::string ReadBack(const std::string& shown) {
+    std::string text;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        switch (kind) {
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '\\': text += '\\'; break;
+        case 'x':
+            text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        case 'u': {
+            // The escaped characters end at U+2069, so three bytes are the most they need.
+            const int code = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+            if (code < 0x800) {
+                text += static_cast<char>(0xc0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xe0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3f));
+            i += 4;
+            break;
+        }
+        default: ADD_FAILURE() << "unknown escape letter " << kind; break;
+        }
+    }
+    return text;
+}
 
 // clang-format off
 const VisibleCase kVisibleCases[] = {
@@ -36,6 +74,11 @@
     {"direction marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
     {"line and paragraph separators", "1\xe2\x80\xa8" "2\xe2\x80\xa9", "1\\u20282\\u2029"},
     {"the backslash, so no escape is ambiguous", "\\x1b", "\\\\x1b"},
+    {"a typed \\n before a line feed", "\\n\n", "\\\\n\\n"},
+    {"a backslash at the end", "1\\", "1\\\\"},
+    {"a backslash before a stray byte", "\\\xff", "\\\\\\xff"},
+    {"digits after a byte escape", "\x1b" "41", "\\x1b41"},
+    {"digits after a code point escape", "\xe2\x80\xae" "41", "\\u202e41"},
     {"a stray byte", "1\xff" "2", "1\\xff2"},
     {"a stray continuation byte", "\x80" "1", "\\x801"},
     {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
@@ -54,6 +97,8 @@
         // their row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VisibleText(c.text), c.shown);
+        // The expected string itself must stand for the input and for no other text.
+        EXPECT_EQ(ReadBack(c.shown), c.text);
     }
 }
 
@@ -74,8 +119,11 @@
         // The counter is an int so that it can reach 256 and end the loop; an unsigned char would
         // wrap from 255 to 0.
         for (int byte = 0; byte < 256; ++byte) {
-            const std::string shown = VisibleText(lead + static_cast<char>(byte));
+            const std::string text = lead + static_cast<char>(byte);
+            const std::string shown = VisibleText(text);
             SCOPED_TRACE(shown);
+            // A byte that was dropped could not act either, so the checks below would miss it.
+            ASSERT_EQ(ReadBack(shown), text);
             for (const char ch : shown) {
                 // Where char is signed, bytes from 0x80 up are negative and would fail the
                 // comparison with 0x20, though they belong in UTF-8 text.
